When RtMidi cannot open one of SynthPeer's two virtual ports, the constructor still returns normally, because the error goes to a callback that does nothing. A test then runs against a synthesizer that nobody can reach, and nothing says why. Creating a SynthPeer should fail right there with a std::runtime_error whose message gives the full name of the port that did not open and what RtMidi reported while opening it. A mere warning from RtMidi must not make construction fail. Errors after the ports are open should stay ignored, as they are today.

The constructor installs IgnoreRtMidiError on both Out and In and then calls openVirtualPort on each. That function has an empty body, so whatever RtMidi reports through it is lost. Once an error callback is set, RtMidi hands errors to the callback instead of throwing, and openVirtualPort returns void. The constructor therefore has no sign that a port is missing, and it finishes as if both ports were there.

The consequence shows up far from the cause. The editor finds the peer by OutputName and InputName, so without the ports there is nothing to connect to. A test that then waits for a message probably runs into its timeout, which looks like a fault in the editor rather than a problem with the JACK setup. The constructor is the one place that knows which port is being opened, so the failure belongs there.

The shortest remedy would be to install IgnoreRtMidiError only after both ports are open, so that RtMidi throws by itself. I decide against it because RtMidi's own exception does not name the peer's port, and its warnings would go to stderr, apart from the exception. A warning can be the useful part: if the JACK server is not reachable, RtMidi probably warns about the connection first and only then reports that the port could not be created. I want both texts in one message, together with the full port name.

So a small OpenPort function does the opening. It installs NoteRtMidiError with a local OpeningReport as user data, opens the port, puts IgnoreRtMidiError back and only then looks at the report. NoteRtMidiError keeps every text, separated by a semicolon, but sets Failed only for types other than WARNING and DEBUG_WARNING. It does not throw, since an exception from inside the callback would pass through the middle of RtMidi's own code. The throw happens in OpenPort, after openVirtualPort has returned. Taking the base class RtMidi by reference lets the same function serve Out and In.

Take a peer made with the client name "Synth", and suppose RtMidi reports a DRIVER_ERROR with the text "no port" while the output opens. At present the text is dropped, the input is opened next, and the constructor returns. With OpenPort the constructor throws "Cannot open MIDI port Synth:out: no port" and does not try the input. If a warning "no server" comes before that error, the message ends in "no server; no port". If the warning comes alone, Failed stays false and construction goes on as it does now.

The order of the two openings matters a little more than before. Requests are answered through Out from the input's thread, so Out should already have its quiet callback back when In starts to bring in messages. Opening Out first, as the constructor already does, gives exactly that. The report is a local variable, so the callback that points to it has to be replaced before OpenPort returns, whether or not the opening succeeded. Doing that before the check of Failed covers both outcomes.

A throwing constructor does not run the destructor, so the cleanup falls to the members. The header declares In after Out and after the recorded state, and members are destroyed in reverse order, so the input still goes first. That is the order the destructor wants as well, and no extra cleanup is needed. The setCallback call stays ahead of the opening, so no message can arrive without a callback.

A test should pin down that constructing a peer where no JACK server can be reached throws std::runtime_error and that the message contains the peer's output name. The existing end-to-end tests cover the successful case, since they need both ports to exchange anything. One thing still has to be checked: whether any test builds a peer without JACK on purpose and expects that to pass quietly. That seems unlikely, because such a peer can neither receive nor answer.

@@ -2,17 +2,47 @@
  * Plays the synthesizer's side of the MIDI traffic. RtMidi calls Arrived, which passes each
  * message to Take to be recorded and, if it is a sound message, answered or stored. Tests look at
  * the same state through methods that take PeerMutex, and WaitFor sleeps until Arrived signals a
- * change.
+ * change. The constructor throws std::runtime_error if one of the two ports cannot be opened.
  */
 #include "SynthPeer.h"
 
 #include "model/SoundDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// What RtMidi reports while one port is being opened.
+struct OpeningReport {
+    bool Failed = false;
+    std::string Texts;
+};
+
+// A warning alone is no failure, but its text is kept, since it may tell the cause of an error
+// that follows.
+void NoteRtMidiError(RtMidiError::Type type, const std::string& text, void* report) {
+    auto& opening = *static_cast<OpeningReport*>(report);
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        opening.Failed = true;
+    if (!opening.Texts.empty())
+        opening.Texts += "; ";
+    opening.Texts += text;
+}
+
+// Opens the virtual port Port and throws std::runtime_error if RtMidi reports an error meanwhile.
+// FullName, the name under which other clients see the port, only serves the message.
+void OpenPort(RtMidi& midi, const std::string& port, const std::string& fullName) {
+    OpeningReport report;
+    midi.setErrorCallback(&NoteRtMidiError, &report);
+    midi.openVirtualPort(port);
+    // The report ends with this function, so the callback must not keep pointing to it.
+    midi.setErrorCallback(&IgnoreRtMidiError);
+    if (report.Failed)
+        throw std::runtime_error("Cannot open MIDI port " + fullName + ": " + report.Texts);
+}
 
 } // namespace
 
@@ -23,14 +53,16 @@
     for (int index = 0; index < PatchCount; ++index)
         ResetPatch(Memories[index], index);
     ResetPatch(EditBuffer, 0);
+    // Errors are ignored except while OpenPort opens a port.
     Out->setErrorCallback(&IgnoreRtMidiError);
     In->setErrorCallback(&IgnoreRtMidiError);
     // RtMidi drops SysEx by default, which would lose the requests and dumps.
     In->ignoreTypes(false, false, false);
     // Set before the port opens, so that no message arrives without a callback.
     In->setCallback(&Arrived, this);
-    Out->openVirtualPort("out");
-    In->openVirtualPort("in");
+    // The output goes first, so that it is ready before the input can bring in a request.
+    OpenPort(*Out, "out", OutputName());
+    OpenPort(*In, "in", InputName());
 }
 
 SynthPeer::~SynthPeer() {
